The tests for the small shell tables leave several documented promises unchecked. Today a regression could go unnoticed in:
- the read-only mark in the caption
- recent files that differ only in slash or backslash
- the stored recent-file slots, including empty ones
- profile values shared through the settings store
- motion names after the list is emptied

Extend the tests to cover these promises, along with negative indexes, type mismatches, refused string writes, a registry key set late and null motion names. Existing checks must keep their strength, and the program itself must not change.

The four small tables each have a header that promises more than the tests check. The tests follow the ordinary path well, but they stop short of several stated rules. None of this points to a bug in the program. The weakness is that someone could break one of these rules and every test would still pass. I want to close that gap in the test file alone, expecting only what the headers say or what existing checks already establish.

The profile comes first. The present lines store a string under "File1" and show that GetProfileInt gives the default 5 for it. The opposite direction has no check there. I add it by writing -1 to an integer entry, reading it back as -1, and then asking for the same entry as a string with the default "none". The negative value is deliberate: the header describes a four-byte value returned as int, so the sign has to survive the round trip. A missing string entry should also give its default.

Next is where the values live. AppProfile has a single data member, m_basePath, so two objects with the same key and title must see the same values through the settings store. I use three objects under one key: two share a title and the third has another. The first writes 3. The second must read 3, and the third, asked with the default 7, must answer 7. This also catches a base path that accidentally leaves out the title.

In the same test I pin the full text of SectionKeyPath once. The header gives its form with the root, the software folder, the key, the title and the section, so the expected string follows directly. I use neutral names for the key and the titles, because the test is about how the path is composed and not about the application's real caption. Spelling the path out is stricter than comparing two calls of the same function, which would agree even if both were wrong.

The test without a registry key currently refuses an integer write and reads the default 0xFFFF back. Strings go through a separate pair of functions, so an unguarded WriteProfileString would pass unseen. I add the string pair with the default "none". Then I set a key on the same object. The integer that was refused must still read as 0xFFFF, which shows that nothing was held back for later, and a new write of 0 must then succeed and read back as 0.

For the recent-file list, the present capacity check reads entries 0 and 2 of a three-entry list. With d, c and A expected, a list holding d, some wrong path and A satisfies those lines as long as its size is 3. The entry in the middle is exactly where a faulty shift would show. Under the new lines entry 1 must be "/p/c.edf", so the wrong path fails.

To compare whole lists I want a small helper that copies the entries into a vector, newest first. One comparison then covers size, order and spelling, and a failure prints both lists in full. The alternative is a run of index checks in every test, which is how the middle entry came to be overlooked. I keep the existing index checks anyway, because they also exercise operator[] directly, including its answer for an index past the end.

The index rules have two ends, and the present lines only try the upper one: list[3] for reading and Remove(7) for removal. A signed int index can also be negative, and an implementation that compares only against the size would let -1 through. The header says that an index outside the list gives an empty string or does nothing. I therefore add list[-1] and Remove(-1), and I reword the comment beside the removals so that it covers both calls.

The header also says that '/' and '\' compare alike when a path is added. I add "C:\work\dance.edf", then a second path, then "c:/Work/dance.edf". The last one is the first file again, so the expected list is the slash form followed by the second path, two entries in all. I write the second path with slashes as well, so that the test makes no claim about whether a backslash is stored unchanged. A folder with a different name must then count as another file and bring the size to 3.

The persistence test reads back through the same class that wrote, so a matching mistake on both sides would cancel out. I look at the profile directly: after the first write File1 holds c and File3 holds a. After the removal and the second write File3 must read as empty. I ask with an empty default, so the check says that the old path is gone without depending on how an empty stored string differs from a missing one.

ReadList is documented to replace the list and to skip empty entries. The present lines read into a fresh list, which cannot tell replacing from appending. I put an unsaved path into that list before reading, so an implementation that appends gives three entries and fails the existing size check of 2. A separate case stores a path, an empty string and another path in the first three slots. It must read two entries in their stored order, which catches a reader that stops at the first gap.

For the motion buffers, RemoveAll clears both the entries and the index of first names. The present lines check only the count and Name(0) after it, so a stale name index would go unnoticed. I look for "dance.anm" after the list is emptied and expect null, then add it again with the mark 5 and expect 5. A separate case covers a null name, which must be stored as an empty one and found by an empty string. Find(nullptr) must still give null there, and the stored size must be 4.

The caption loop calls MakeProjectTitle with the path alone, so the readOnly argument always takes its default of false. The header places " (読み取り専用)" after the name. I build the expected caption from the writable one: the name, the mark, then the rest of the ordinary caption. The loop already pins the ordinary caption exactly, so this stays strict. For "dance.edf" the mark must stand directly after the extension, and "表.edf" shows that the double-byte name is still split correctly.

The new checks need std::vector, and the file already relies on std::string and uint8_t, so I include those three standard headers directly. Tests that touch the profile keep using TempHome, which gives each one a fresh settings folder. The expectation that leans most on a header's wording is the read-only mark, so its position is the first thing to look at if that case ever disagrees. Otherwise every expectation is either a documented rule or follows from values the test has just written.

@@ -2,7 +2,10 @@
 // motion buffers and the project caption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korvel/shell/app_profile.h"
 #include "korvel/shell/motion_buffers.h"
@@ -22,6 +25,15 @@
   AppProfile profile;
   profile.SetRegistryKey("Tevora", os::Utf8ToCp932("Tevora －コルヴェル－"));
   return profile;
+}
+
+// The whole list, newest first, so that one comparison covers the size, the order and the spelling
+// of every entry.
+std::vector<std::string> Paths(const RecentFileList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetSize(); ++i)
+    paths.push_back(list[i]);
+  return paths;
 }
 
 TEST(AppProfile, KeepsIntegersAndStringsPerSectionAndAnswersTheDefaultWhenMissing) {
@@ -41,6 +53,24 @@
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "/home/me/a.edf");
   // A string is no integer.
   EXPECT_EQ(profile.GetProfileInt("Recent File List", "File1", 5), 5);
+  // Nor is an integer a string. The value is negative to show that the sign is kept.
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "First exec", -1));
+  EXPECT_EQ(profile.GetProfileInt("Settings", "First exec", 7), -1);
+  EXPECT_EQ(profile.GetProfileString("Settings", "First exec", "none"), "none");
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
+}
+
+TEST(AppProfile, SharesValuesThroughTheStoreBetweenProfilesOfOneKeyAndTitle) {
+  testsupport::TempHome home;
+  AppProfile writer, reader, other;
+  writer.SetRegistryKey("Group", "First title");
+  reader.SetRegistryKey("Group", "First title");
+  other.SetRegistryKey("Group", "Second title");
+  EXPECT_EQ(writer.SectionKeyPath("Settings"),
+            "HKEY_CURRENT_USER\\Software\\Group\\First title\\Settings");
+  ASSERT_TRUE(writer.WriteProfileInt("Settings", "First exec", 3));
+  EXPECT_EQ(reader.GetProfileInt("Settings", "First exec", 7), 3);
+  EXPECT_EQ(other.GetProfileInt("Settings", "First exec", 7), 7);
 }
 
 TEST(AppProfile, WithoutARegistryKeyReadsDefaultsAndRefusesWrites) {
@@ -48,6 +78,13 @@
   AppProfile profile;
   EXPECT_FALSE(profile.WriteProfileInt("Settings", "forced termination", 0));
   EXPECT_EQ(profile.GetProfileInt("Settings", "forced termination", 0xFFFF), 0xFFFF);
+  EXPECT_FALSE(profile.WriteProfileString("Recent File List", "File1", "/p/a.edf"));
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
+  // A key set later makes the same object work, and the refused value was not held back for it.
+  profile.SetRegistryKey("Group", "Late title");
+  EXPECT_EQ(profile.GetProfileInt("Settings", "forced termination", 0xFFFF), 0xFFFF);
+  EXPECT_TRUE(profile.WriteProfileInt("Settings", "forced termination", 0));
+  EXPECT_EQ(profile.GetProfileInt("Settings", "forced termination", 0xFFFF), 0);
 }
 
 TEST(RecentFileList, ListsNewestFirstOnceEachAndAtMostItsCapacity) {
@@ -65,9 +102,23 @@
   // changes nothing.
   ASSERT_EQ(list.GetSize(), 3);
   EXPECT_EQ(list[0], "/p/d.edf");
+  EXPECT_EQ(list[1], "/p/c.edf");
   EXPECT_EQ(list[2], "/P/A.EDF");
   EXPECT_EQ(list[3], "");
+  EXPECT_EQ(list[-1], "");
   list.Add("");
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/d.edf", "/p/c.edf", "/P/A.EDF"}));
+}
+
+TEST(RecentFileList, TakesSlashAndBackslashForTheSameSeparator) {
+  RecentFileList list(3);
+  list.Add("C:\\work\\dance.edf");
+  list.Add("C:/work/walk.edf");
+  list.Add("c:/Work/dance.edf");  // the first file again
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"c:/Work/dance.edf", "C:/work/walk.edf"}));
+  // The same file name in another folder is another file.
+  list.Add("C:\\work2\\dance.edf");
   EXPECT_EQ(list.GetSize(), 3);
 }
 
@@ -79,18 +130,37 @@
   list.Add("/p/b.edf");
   list.Add("/p/c.edf");
   list.WriteList(profile);
-  // Takes b out of c, b, a. The next call names an index past the end and has no effect.
+  // The slots are numbered from the newest entry.
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "/p/c.edf");
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", ""), "/p/a.edf");
+  // Takes b out of c, b, a. The next two calls name an index outside the list and have no effect.
   list.Remove(1);
   list.Remove(7);
+  list.Remove(-1);
   // The second write has two entries where the first had three. The third stored one must not
   // survive, or the new list below would read back three.
   list.WriteList(profile);
 
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", ""), "");
+
   RecentFileList read(10);
+  // Reading replaces the list, so this entry, which the profile does not hold, must go.
+  read.Add("/p/unsaved.edf");
   read.ReadList(profile);
   ASSERT_EQ(read.GetSize(), 2);
   EXPECT_EQ(read[0], "/p/c.edf");
   EXPECT_EQ(read[1], "/p/a.edf");
+}
+
+TEST(RecentFileList, SkipsAnEmptySlotBetweenStoredPaths) {
+  testsupport::TempHome home;
+  AppProfile profile = KorvelProfile();
+  ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", "/p/a.edf"));
+  ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File2", ""));
+  ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File3", "/p/c.edf"));
+  RecentFileList list(10);
+  list.ReadList(profile);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/a.edf", "/p/c.edf"}));
 }
 
 // Makes a four-byte buffer marked by its first byte; make_unique zeroes the rest. The mark tells
@@ -122,6 +192,22 @@
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Name(0), nullptr);
+  // The name lookup is emptied too: the old name is gone, and added again it gives the new entry.
+  EXPECT_EQ(list.Find("dance.anm"), nullptr);
+  list.Add(Bytes(5), 4, "dance.anm");
+  ASSERT_NE(list.Find("dance.anm"), nullptr);
+  EXPECT_EQ(list.Find("dance.anm")->data[0], 5);
+}
+
+TEST(MotionBufferList, StoresANullNameAsAnEmptyOneAndKeepsTheSize) {
+  MotionBufferList list;
+  list.Add(Bytes(1), 4, nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.Name(0), "");
+  ASSERT_NE(list.Find(""), nullptr);
+  EXPECT_EQ(list.Find("")->size, 4u);
+  // Looking for a null name still finds nothing.
+  EXPECT_EQ(list.Find(nullptr), nullptr);
 }
 
 TEST(ProjectTitle, ShowsTheFileNameWithItsExtensionBeforeTheProgramName) {
@@ -141,4 +227,14 @@
     EXPECT_EQ(korvel::shell::MakeProjectTitle(os::Utf8ToCp932(c.pathUtf8)), c.expected) << c.pathUtf8;
 }
 
+TEST(ProjectTitle, MarksAReadOnlyProjectDirectlyAfterTheFileName) {
+  const std::string names[] = {"dance.edf", "表.edf"};
+  for (const std::string& name : names) {
+    const std::string path = os::Utf8ToCp932("/p/" + name);
+    // What follows the name is the same as for a project that Save may write.
+    const std::string rest = korvel::shell::MakeProjectTitle(path).substr(name.size());
+    EXPECT_EQ(korvel::shell::MakeProjectTitle(path, true), name + " (読み取り専用)" + rest) << name;
+  }
+}
+
 }  // namespace
